Every cell the installer draws goes to the terminal the moment it changes, even when it is drawn over before anything is written out, and a screen clear always erases the terminal, even when the same picture is drawn again right after it. On a slow line or a remote session that means wasted output and visible flicker. Between two points where output has to be in place, the terminal should receive only the net result, and cells it already shows should not be sent again. What is shown must stay right after scrolling and after a child program has run.

TerminalSink is a plain relay today. Each cellWritten call becomes one terminalPutCell, each cleared becomes one terminalClear, and each scrolledUp becomes one terminalScrollUp. The sink keeps no memory of what it has sent, so it cannot tell a change that matters from one that is about to be overwritten or that repeats what is already on the screen.

The cost shows up when something is drawn in layers or drawn again. The installer clears the screen, draws rows of half blocks, and then writes texts in chosen colours. If a cell gets a frame character and then a letter, both go out. If a picture is cleared and drawn again unchanged, the terminal is erased and repainted, and a slow terminal shows that as a blink. The terminal module buffers its output until terminalFlush, but its interface promises buffering only, not the merging of overlapping changes.

The sink is the right place to fix this, because every drawing change already passes through it and there are few moments when the terminal has to be up to date. flush() is one, and screenHandOver is another, since it gives the terminal to a child without going through flush(). Changing the model would be wrong, because it is pure bookkeeping that tests follow through their own sinks. Asking callers to draw less would spread the concern over the installer.

I let the sink hold two grids of optional cells. The grid wanted holds what the terminal should show, and shown holds what it is known to show. cellWritten only stores into wanted. The new send() compares the grids, puts the cells that differ, and records them in shown. Going row by row also keeps neighbouring cells together, which probably suits the cursor addressing in the terminal module.

I considered reading the ScreenModel at send time instead of keeping wanted. That fails in two ways. The model starts as all blanks, while the terminal still shows whatever the shell left there, so a comparison would erase content that is left alone today. A scroll is also reported through a callback, and the interface does not say whether the model's cells have already moved by then. A grid of the sink's own, with std::nullopt for a cell nobody has drawn, avoids both questions.

The clear needs more thought. cleared() sets wanted to blanks and remembers the attribute in clearWanted, and send() decides whether a real terminalClear is worthwhile. It counts the cells to put starting from an erased screen and the cells to put starting from the present one, and clears only when the erased screen needs fewer. A tie keeps the present screen, which avoids the blink.

The count alone is not safe, though. The terminal may be wider than the 80 columns of the model, and terminalClear probably colours the area to the right as well. If a clear with a new background were replaced by cell puts, that area could keep the old colour. So clearShown records the attribute of the last clear that was really sent, and send() always clears when clearWanted differs from it. A scroll in another attribute may colour the margin of the bottom row differently, so it resets clearShown and the next clear is sent in full.

Two traces on 25 rows show the effect. Suppose the screen has been cleared in attribute 7 and holds 300 characters, all sent. The program calls screenClear and writes the same 300 characters in the same colours. Today the terminal gets one terminalClear(7) and 300 terminalPutCell calls. With the new send(), the count against shown is 0, so no clear and no cell goes out. If the program only clears, the count against shown is 300 and the count against blanks is 0, so a single terminalClear(7) is sent, as today.

The second trace is an overwrite. After a clear that has been sent, the program writes "A" at the top left, moves back with screenMoveCursor(1, 1), and writes "B" before any key is read. Today terminalPutCell(0, 0, ...) is called twice, first with A and then with B. Afterwards wanted holds only B when flush() runs, so there is one call. If the clear uses attribute 23 instead of 7, clearShown and clearWanted differ, and terminalClear(23) is sent whatever the counts say.

A scroll moves what the terminal really shows, so the pending cells must be there first. scrolledUp() therefore calls send(), then terminalScrollUp, then shifts shown by one row and fills the bottom row with blanks in the given attribute. After send() both grids are equal, so wanted can simply be copied from shown. Merging several scrolls into one would save more, but it would require a scroll count and careful handling of cells drawn in between, and I do not think an installer's few lines of scrolling justify it. The bell still goes straight to the terminal's buffer. It may come ahead of cells waiting for the same flush, which has no effect on the picture.

The child program is the case where a stale grid would do real harm. The child prints at the cursor and may scroll, and the sink hears nothing of that. screenHandOver must therefore call send() before terminalHandOver, because otherwise the child would start on an incomplete screen. Directly afterwards it resets the sink, so that everything counts as unknown. Each cell drawn after the child is then sent even if it equals what stood there before, and the next clear is a real one. screenOpen uses the same reset, with the row count of the freshly initialised model, because the shell's content is unknown in the same way.

One consequence deserves naming. If some other process writes onto the terminal while the installer runs, clearing and redrawing the same picture no longer wipes that away, because the sink believes the cells are still right. Today a clear repairs such damage by accident. I accept that, because the one foreign writer the installer starts itself is the child, and the reset covers it. The exit path needs no special care: breakOff() ends in screenEndProgram, which calls flush(), so the "^C" is sent like any other text.

A test should replace the terminal functions with recorders and pin down the calls. An identical redraw after a flush should give no clear and no puts, an overwritten cell should give one put with the last value, and a clear in a new attribute should always be sent. A scroll should arrive after the cells drawn before it, and a cell written again after screenHandOver should be sent even when its value is unchanged. A further check is that cells never drawn before the first clear are not put at all. Replaying the recorded calls onto a grid and comparing it with the model after a clear would catch mistakes in the shifting.

@@ -2,21 +2,85 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "terminal.h"
 
 namespace textscreen {
 namespace {
 
-// Passes every change of the model on to the terminal.
+// Gathers the changes of the model and passes their outcome on to the terminal: a cell written
+// several times before a send goes out once, and one that ends up as the terminal already shows
+// it does not go out at all.
 class TerminalSink final : public ScreenSink {
  public:
+  // Starts over with a terminal of unknown content; nothing is waiting to be sent.
+  void reset(int rows) {
+    shown.assign(static_cast<size_t>(rows * columns), std::nullopt);
+    wanted = shown;
+    clearWanted.reset();
+    clearShown.reset();
+  }
+
   void cellWritten(int column, int row, Cell cell) override {
-    terminal::terminalPutCell(column, row, cell);
+    wanted[static_cast<size_t>(row * columns + column)] = cell;
   }
-  void cleared(uint8_t attribute) override { terminal::terminalClear(attribute); }
-  void scrolledUp(uint8_t attribute) override { terminal::terminalScrollUp(attribute); }
+  void cleared(uint8_t attribute) override {
+    wanted.assign(wanted.size(), blank(attribute));
+    clearWanted = attribute;
+  }
+  // A scroll moves what the terminal shows, so everything written before it has to be there.
+  void scrolledUp(uint8_t attribute) override {
+    send();
+    terminal::terminalScrollUp(attribute);
+    shown.erase(shown.begin(), shown.begin() + columns);
+    shown.insert(shown.end(), static_cast<size_t>(columns), blank(attribute));
+    wanted = shown;
+    if (clearShown != attribute) clearShown.reset();
+  }
   void bell() override { terminal::terminalBell(); }
+
+  // Tells the terminal everything it does not show yet. A clear in other colours than the last
+  // one is always passed on, as a wider terminal has more to colour than the model's cells;
+  // otherwise only when it leaves fewer cells to put.
+  void send() {
+    if (clearWanted) {
+      const Cells blanks(wanted.size(), blank(*clearWanted));
+      if (clearShown != clearWanted || cellsToPut(blanks) < cellsToPut(shown)) {
+        terminal::terminalClear(*clearWanted);
+        shown = blanks;
+        clearShown = clearWanted;
+      }
+      clearWanted.reset();
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] == shown[i]) continue;
+      const int position = static_cast<int>(i);
+      terminal::terminalPutCell(position % columns, position / columns, *wanted[i]);
+      shown[i] = wanted[i];
+    }
+  }
+
+ private:
+  // Row by row; no value where the content is unknown and nothing has been written.
+  using Cells = std::vector<std::optional<Cell>>;
+
+  static std::optional<Cell> blank(uint8_t attribute) { return Cell{' ', attribute}; }
+
+  // The number of cells in which the wanted screen differs from this one.
+  size_t cellsToPut(const Cells& from) const {
+    size_t count = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] != from[i]) ++count;
+    }
+    return count;
+  }
+
+  Cells wanted;
+  Cells shown;
+  std::optional<uint8_t> clearWanted;  // a clear not sent yet
+  std::optional<uint8_t> clearShown;   // the last clear sent, while its colour still holds
 };
 
 ScreenModel model;
@@ -30,6 +94,7 @@
 // Everything written out; and should the installer end before the next flush, the shell's
 // prompt comes on a fresh line below what it showed, not inside the frame.
 void flush() {
+  sink.send();
   terminal::terminalLeaveAt(modelRowBelowShown(model));
   if (!terminal::terminalFlush(model.cursorColumn, model.cursorRow)) {
     terminal::terminalRestore();
@@ -52,6 +117,7 @@
   int rows = 0;
   if (!terminal::terminalOpen(refusal, &rows)) return false;
   modelInit(model, rows);
+  sink.reset(model.rows);
   opened = true;
   return true;
 }
@@ -110,7 +176,12 @@
   return key;
 }
 
-void screenHandOver() { terminal::terminalHandOver(model.cursorColumn, model.cursorRow); }
+void screenHandOver() {
+  sink.send();
+  terminal::terminalHandOver(model.cursorColumn, model.cursorRow);
+  // The child may print and scroll, so from here on nothing is known of what is shown.
+  sink.reset(model.rows);
+}
 
 void screenTakeBack() {
   int column = model.cursorColumn;
